A program can fill an `HttpReq`, but the only way it can learn what the request becomes is to send it. The final URL, the chosen method, the canonical headers and the effective time limit all stay inside the host. A mistake in one of them therefore costs a real exchange.

Give `HttpDialer` the methods `composedUrl`, `composedMethod`, `composedHeaders` and `composedTimeout`, each taking a request and sending nothing. The first three answer like `send`, with the part and true, or the error text and false. `composedTimeout` answers seconds, 0 meaning no limit. The request stays unchanged, and `send` behaves as before.

`HttpDialer` has two members today, `send` and `new`. Everything a request turns into is worked out in `prepareRequest`, which `send` reaches only on its way to a real exchange. That function combines the address, path and query into one URL, picks the method, canonicalises and checks the headers, and settles the time limit. The language program gets none of these values back, only a response or an error text.

This matters because several of the values are decided for the program. An empty method becomes POST when there is a body and GET when there is none. The path is appended below the URL's own path and escaped anew, and the query parameters are merged with the URL's own. A time-out of 0 takes the task's advisory value at the send. A program that wants to confirm any of this has to contact a server, and that may have effects the program did not want.

The pieces already exist, but they are welded together inside `prepareRequest`. The method choice, its token check, the URL's text form, the header check and the time limit are inline statements there. If I wrote the new methods beside them, I would have the rules twice, and the answers could drift away from what `send` does. So the inline statements become small functions that `prepareRequest` and the new methods both call: `composeUrl`, `composeMethod`, `urlText`, `composeHeader` and `timeLimitS`.

The alternative the code suggests is one method that calls `prepareRequest` and hands back everything at once. I decide against it for two reasons. It would leave a long row of values on the stack for a program that usually wants one of them. It would also let a bad header hide a perfectly good URL, since the first failure ends the composition. With separate methods, a program can look at the part it is unsure about and gets an error only when that part is wrong.

The order of failures in `prepareRequest` has to survive the split. At present a bad address, path or query is reported first, then an invalid method, then a failure to produce the URL text, and then a bad header. This is why `composeUrl` fills the `ParsedUrl` and `urlText` is a separate function. If one function did both, a failure of the text form would overtake an invalid method. The new `prepareRequest` calls `composeUrl`, `composeMethod`, `urlText` and `composeHeader` in exactly the old order.

The texts are kept as well. An invalid method and a bad header carry the prefix `failed to create request: ` now, and `composeMethod` and `composeHeader` put it on themselves. A request with a single defect in its method, URL or headers therefore gives the same text from the matching method as it gives from `send`. The compose tests call `prepareRequest` directly, and its signature and results stay as they are.

Take a request with an empty method and a body. Under the present lines `out.method` becomes `POST`, but the program never sees that. Under the new lines `composedMethod` leaves `"POST"` and true on the stack. If the method is `GE T`, the space fails `tokenMethod`, so the answer is the text `failed to create request: invalid method "GE T"` and false. `send` gives this same text for that request, provided its URL is good.

The time limit needs more care, because `sendHttpReq` first calls `adoptTimeout`, which stores the advisory value in the request for later sends. A method that only looks must not do that. `composedTimeout` reads the request's own value and uses the advisory one in its place when it is 0, without writing anything back. With an own value of 0 and an advisory time-out of 30 it answers 30, and the request still holds 0. With an own value of -1 it answers 0, which means no limit, as `timeLimitS` gives for `send`.

This method cannot fail once it has a valid request, so it leaves only the number. A flag that is always true would make every caller drop it for no gain. The other three do have failures, so they follow the convention of `send`, with the value and true or the text and false.

Three methods of the same shape are a natural case for the sub-code that a `methodRow` carries, and the member table's own comments recommend it for families of near-identical members. One handler, `dialerComposed`, takes the part as its sub-code. A small table in the same order as the enum supplies the name that faults should use. The time-out method has a different result shape, so it gets its own handler.

`dialerSend` checks its receiver, pops the request and pushes one of two result pairs. All the new methods need the first two steps, and three of them need the third. I move the receiver check and the pop into `popDialerReq`, which takes the method's name, and the pushing into `pushAnswer`. For `send` the fault still reads `HttpDialer.send: receiver is %T, want HttpDialer`, and the value still goes on the stack before the flag.

`composedHeaders` converts the checked `HttpHeader` back into a `StringKeyValueList`, so the program gets a list of its own and cannot reach the request's list through it. The keys come back in canonical form and in byte order, and a repeated key keeps its several values. The exchange layer adds defaults such as a user agent when the request names none, and these are not part of the composition. The comment on `dialerComposed` says so, because a reader could otherwise expect them in the list.

The body is not read. `composeMethod` only asks whether there is one, so a one-pass stream stays where it was, and no `HttpBody::Claim` is needed. Asking for the method while another pip is sending the request is therefore harmless. The scalar fields are copied through `fields()`, as `prepareRequest` does, so a concurrent setter cannot disturb the texts while they are used.

A test should pin `composedMethod` for an empty method with and without a body, and for a method holding a space. It should check that `composedUrl` equals the `url` of `prepareRequest` for the same request, and that it still succeeds when a header is invalid. For `composedTimeout` it should cover an own value above 0, below 0 and exactly 0, and confirm afterwards that the 0 is still in the request. A request with both an invalid method and an invalid header should still report the method first from `prepareRequest`.

@@ -1,5 +1,5 @@
 // The composition of a request into what the HTTP layer sends, the send, and the language type
-// HttpDialer.
+// HttpDialer, whose composed... methods show the parts of a composition without sending it.
 #include "services/http_dialer.h"
 
 #include "collections/list_makers.h"
@@ -57,6 +57,14 @@
             return false;
     }
     return true;
+}
+
+// Step 6: the request's method, or the one chosen for this composition only when it names none.
+Outcome<std::string> composeMethod(const HttpReqFields& fields) {
+    std::string method = !fields.method.empty() ? fields.method : fields.body ? "POST" : "GET";
+    if (!tokenMethod(method))
+        return errorf("failed to create request: %w", errorf("invalid method %q", method));
+    return method;
 }
 
 // Steps 1 to 3: the address parsed as an absolute URL.
@@ -101,6 +109,13 @@
     return nullptr;
 }
 
+// Steps 1 to 5 in their order; the first failure is the result.
+Error composeUrl(const HttpReq& req, const std::string& path, ParsedUrl& url) {
+    if (Error e = parseAddress(req.hostAddress->parts(), url)) return e;
+    if (Error e = composePath(path, url)) return e;
+    return composeQuery(*req.queryParams, url);
+}
+
 // The URL parser writes the escapes it makes in lower case; escapes are written in upper case,
 // which means the same bytes to every reader.
 void upperCaseEscapes(std::string& url) {
@@ -114,6 +129,15 @@
     }
 }
 
+// Step 7: the text form of a composed URL.
+Outcome<std::string> urlText(const ParsedUrl& url) {
+    Outcome<std::string> text = url.get(CURLUPART_URL);
+    if (!text) return errorf("failed to create request: %w", text.error());
+    std::string out = std::move(text).value();
+    upperCaseEscapes(out);
+    return out;
+}
+
 // Step 8: what may not stand in a message is refused rather than sent.
 Error checkHeader(const HttpHeader& header) {
     for (const auto& [key, values] : header.byKey()) {
@@ -124,19 +148,77 @@
     return nullptr;
 }
 
+// The request's headers under their canonical keys, checked.
+Outcome<HttpHeader> composeHeader(const StringKeyValueList& headers) {
+    HttpHeader header;
+    applyStringKeyValueListToHTTPHeader(header, headers);
+    if (Error e = checkHeader(header)) return errorf("failed to create request: %w", e);
+    return header;
+}
+
+// Step 9: the limit a time-out stands for, 0 for none.
+int32_t timeLimitS(int32_t timeoutS) {
+    return timeoutS > 0 ? timeoutS : 0;
+}
+
+// The parts dialerComposed answers, as its sub-codes, and the methods that ask for them.
+enum ComposedPart : int32_t { kUrlPart, kMethodPart, kHeadersPart };
+constexpr const char* kComposedNames[]
+    = {"HttpDialer.composedUrl", "HttpDialer.composedMethod", "HttpDialer.composedHeaders"};
+
+// One part alone, so that a mistake in another part does not hide it.
+Outcome<Value> composedPart(const HttpReq& req, int32_t part) {
+    if (part == kHeadersPart) {
+        Outcome<HttpHeader> header = composeHeader(*req.headers);
+        if (!header) return header.error();
+        return Value::of(newStringKeyValueListFromHTTPHeader(header.value()));
+    }
+    const HttpReqFields fields = req.fields();
+    ParsedUrl url;
+    if (part == kUrlPart)
+        if (Error e = composeUrl(req, fields.path, url)) return e;
+    Outcome<std::string> text = part == kUrlPart ? urlText(url) : composeMethod(fields);
+    if (!text) return text.error();
+    return Value::ofStr(text.value());
+}
+
+// Checks the receiver of the method `who` and pops its request.
+Ref<HttpReq> popDialerReq(RunFrame& f, const TypeObjPair& p, const char* who) {
+    if (!p.obj.as<HttpDialer>())
+        raisef("%s: receiver is %T, want HttpDialer", std::string(who), p.obj);
+    return popObjectArg<HttpReq>(f.rp->dataStack, who, "HttpReq");
+}
+
+// ( -- value true ) or ( -- text false )
+void pushAnswer(ValueStack& ds, Outcome<Value> answer) {
+    const bool ok = answer.ok();
+    ds.push(ok ? std::move(answer).value() : Value::ofStr(answer.error()->text()));
+    ds.push(Value::ofBool(ok));
+}
+
 // ( request -- response true ) or ( request -- text false )
 void dialerSend(RunFrame& f, const TypeObjPair& p, int32_t) {
-    if (!p.obj.as<HttpDialer>()) raisef("HttpDialer.send: receiver is %T, want HttpDialer", p.obj);
-    ValueStack& ds = f.rp->dataStack;
-    Ref<HttpReq> req = popObjectArg<HttpReq>(ds, "HttpDialer.send", "HttpReq");
+    Ref<HttpReq> req = popDialerReq(f, p, "HttpDialer.send");
     Outcome<Ref<HttpRes>> res = sendHttpReq(*req, f.advisoryTimeoutS(), runStopToken());
-    if (res) {
-        ds.push(Value::of(std::move(res).value()));
-        ds.push(Value::ofBool(true));
-    } else {
-        ds.push(Value::ofStr(res.error()->text()));
-        ds.push(Value::ofBool(false));
-    }
+    if (res)
+        pushAnswer(f.rp->dataStack, Value::of(std::move(res).value()));
+    else
+        pushAnswer(f.rp->dataStack, res.error());
+}
+
+// ( request -- part true ) or ( request -- text false ); the headers are the request's own,
+// without the defaults the HTTP layer adds at a send.
+void dialerComposed(RunFrame& f, const TypeObjPair& p, int32_t part) {
+    Ref<HttpReq> req = popDialerReq(f, p, kComposedNames[part]);
+    pushAnswer(f.rp->dataStack, composedPart(*req, part));
+}
+
+// ( request -- seconds ), 0 for no limit. The advisory time-out is looked at but not kept in
+// the request, which only a send does.
+void dialerComposedTimeout(RunFrame& f, const TypeObjPair& p, int32_t) {
+    Ref<HttpReq> req = popDialerReq(f, p, "HttpDialer.composedTimeout");
+    const int32_t own = req->fields().timeoutS;
+    f.rp->dataStack.push(Value::ofInt(timeLimitS(own != 0 ? own : f.advisoryTimeoutS())));
 }
 
 // ( -- dialer )
@@ -146,6 +228,10 @@
 
 constexpr MemberRow kDialerMembers[] = {
     methodRow("send", dialerSend),
+    methodRow("composedUrl", dialerComposed, kUrlPart),
+    methodRow("composedMethod", dialerComposed, kMethodPart),
+    methodRow("composedHeaders", dialerComposed, kHeadersPart),
+    methodRow("composedTimeout", dialerComposedTimeout),
     classMethodRow("new", dialerNew),
 };
 
@@ -160,24 +246,19 @@
     // texts this send reads.
     const HttpReqFields fields = req.fields();
     ParsedUrl url;
-    if (Error e = parseAddress(req.hostAddress->parts(), url)) return e;
-    if (Error e = composePath(fields.path, url)) return e;
-    if (Error e = composeQuery(*req.queryParams, url)) return e;
+    if (Error e = composeUrl(req, fields.path, url)) return e;
+    Outcome<std::string> method = composeMethod(fields);
+    if (!method) return method.error();
+    Outcome<std::string> text = urlText(url);
+    if (!text) return text.error();
+    Outcome<HttpHeader> header = composeHeader(*req.headers);
+    if (!header) return header.error();
     PreparedHttpReq out;
-    // 6. The method is chosen for this send only.
-    out.method = !fields.method.empty() ? fields.method : fields.body ? "POST" : "GET";
-    // 7. The request itself.
-    if (!tokenMethod(out.method))
-        return errorf("failed to create request: %w", errorf("invalid method %q", out.method));
-    Outcome<std::string> text = url.get(CURLUPART_URL);
-    if (!text) return errorf("failed to create request: %w", text.error());
     out.url = std::move(text).value();
-    upperCaseEscapes(out.url);
+    out.method = std::move(method).value();
     out.body = fields.body;
-    // 8. and 9.
-    applyStringKeyValueListToHTTPHeader(out.header, *req.headers);
-    if (Error e = checkHeader(out.header)) return errorf("failed to create request: %w", e);
-    out.timeoutS = fields.timeoutS > 0 ? fields.timeoutS : 0;
+    out.header = std::move(header).value();
+    out.timeoutS = timeLimitS(fields.timeoutS);
     return out;
 }
 
